tv-record-start measures against a live upstream fixed at 4 Mbit/s, so it cannot show how the first-frame figures move when a channel is slower or faster. Let the caller name one or more upstream rates in whole Mbit/s with `--mbit`, for example `--mbit 2,4,8`, and print one line of figures per rate, in the order given. Without the option the benchmark stays at 4 Mbit/s. Each result line should state its rate, and a recording that fails to start should say at which rate. A list containing anything but whole numbers above 0 should be refused with a message.

The benchmark builds its upstream with `4'000'000 / 8`, which is 500,000 bytes a second, and nothing on the command line can change that. The only option it reads is `--runs`. The result line does not mention the rate either, so somebody comparing two lines has to know the constant from the source.

The rate matters because four of the eleven timings the benchmark reports are times to a first frame, both through the relay and directly from the upstream. The upstream thread sends 192,512-byte pieces and holds the next one back until the elapsed time allows it. At 4 Mbit/s the second piece becomes due after about 386 ms, at 2 Mbit/s after about 771 ms, and at 8 Mbit/s after about 193 ms. If the engine needs more than the first piece before it shows a picture, the frame figures follow the rate directly. The press and recorder figures probably depend on it much less, and seeing that difference is a good reason to have the option.

I considered a single number, which would be the smallest option. The useful question is a comparison, though, and separate processes would each have to encode the clip again. A comma-separated list covers the single rate as well, since `--mbit 8` is just a list of one. The clip is then made once and its bytes are handed to every rate.

To repeat the measurement I split the function in two. `measureAtRate` takes the clip bytes, the rate and the number of runs, and it keeps the existing measuring body. `benchTvRecordStart` keeps the option parsing and the clip, and calls the other function once per rate. Wrapping the present body in a loop would also work, but it would push an already long function one level deeper and mix the setup shared by all rates with the setup that belongs to one.

Each rate gets its own `QTemporaryDir`, upstream, storage, relay and recorder. Sharing the recorder would save a little setup, but later rates would then start with whatever state the earlier ones left in it. Separate objects give each rate the same starting point. The temporary directory is still declared before the upstream and the recorder, so it still outlives them when the function returns. The clip lives in a directory of its own in the calling function.

One difference between rates remains: the first rate also pays for anything the process sets up only once, such as loading codecs. That cost falls on the first run of the first rate, exactly as it falls on the first run today. With the default of 10 runs it should hardly touch the median, so I do not add warm-up runs for it.

The parser, `ratesOf`, splits the text at commas and converts each part with `toInt`. With `--mbit 2,8` it returns 2 and 8, which become 250,000 and 1,000,000 bytes a second, and two lines are printed with `"mbit":2` and `"mbit":8`. Under the present code the same arguments are ignored: the benchmark runs once at 500,000 bytes a second and prints one line without a rate. With no `--mbit` the list holds just 4, and `qint64(4) * 1'000'000 / 8` gives the same 500,000 as before.

Bad input needs a firm answer here. The upstream treats a rate of 0 as unpaced, so `--mbit 0` would silently measure something quite different from what its line claims. For `0`, `-2`, `fast` or `2,,8` the parser therefore returns an empty list, and the benchmark prints a message and returns 1. It checks this before it makes the clip, so a typing mistake does not cost an encode. `--runs` is more lenient and clamps to at least 1, and I leave that as it is, because a corrected rate would be misleading where a corrected run count is harmless. I accept whole Mbit/s only, which is fine enough for channel rates and avoids rounding a tiny fraction down to that unpaced 0.

The option loop keeps its bound of `i + 1 < argc`, so an option that stands last without a value is passed over, as happens with `--runs` today. I only add a second branch to it.

The failure messages need attention once several rates can run. The message for the controls does not say which upstream was in use, and the recorder's own failed start returns 1 without any text at all. Both now name the rate. A failure ends the whole benchmark with 1 and does not move on to the next rate, which keeps the present meaning of the exit status. Lines for rates that finished earlier have already been written, and they remain valid.

In the result line, `mbit` comes right after `runs`, since both describe the conditions and not the outcome. I print it without the option too, so that stored lines can always be compared by rate. A reader that looks fields up by name is unaffected. One that compares the whole text would notice the extra field, but the timings in the line vary from run to run anyway, so that seems unlikely. The other fields keep their names, order and precision.

This is a benchmark, so I would check it by running it. Without options it should print one line with `"mbit":4`. `--runs 1 --mbit 2,8` should print two lines in that order, each with `"runs":1`, and `--mbit 2,x` should print no figures and return 1. I would not pin any timing or demand that a faster rate wins, because the first piece may already be enough for the engine on some machines. The opening comment states the fixed 4 Mbit/s, so it has to describe the option and the line per rate as well.

@@ -1,6 +1,7 @@
-// tv-record-start [--runs N]: ⏺ on a live channel with one disk target (a folder), through the
-// record controls over the real recorder and relay, against a live upstream of ours (a TS clip
-// looped at 4 Mbit/s on its own thread). Per run: the press to the relay address the controls
+// tv-record-start [--runs N] [--mbit N[,N...]]: ⏺ on a live channel with one disk target (a
+// folder), through the record controls over the real recorder and relay, against a live upstream
+// of ours (a TS clip looped on its own thread at 4 Mbit/s, or at each rate of --mbit in turn: one
+// line of figures per rate). Per run: the press to the relay address the controls
 // answer, then the engine's first frame from that address (software renderer, no display); the
 // recorder's own start to its address, alone and inside the press (what the controls add is the
 // press less that); and, for comparison, the first frame of the live stream opened directly.
@@ -86,20 +87,26 @@
     }
 };
 
-int benchTvRecordStart(int argc, char **argv) {
-    int runs = 10;
-    for (int i = 0; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--runs"))
-            runs = std::max(1, std::atoi(argv[++i]));
+// The upstream rates named in `list` ("2,4,8"), in whole Mbit/s and in that order; none when a
+// part of it is not a whole number above 0.
+std::vector<int> ratesOf(const char *list) {
+    std::vector<int> rates;
+    const QStringList parts = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int mbit = part.toInt(&ok);
+        if (!ok || mbit < 1)
+            return {};
+        rates.push_back(mbit);
+    }
+    return rates;
+}
+
+// All runs against an upstream of `mbit` Mbit/s, with a recorder, a relay and a disk folder of
+// their own, and their line of figures. 1 when a recording did not start, else 0.
+int measureAtRate(const QByteArray &clip, int mbit, int runs) {
     QTemporaryDir dir;
-    const QString clip = dir.filePath("clip.ts");
-    if (!test::makeMedia(clip, 10, {}, QStringLiteral("1280x720"))) {
-        std::fprintf(stderr, "ffmpeg could not make the clip\n");
-        return 1;
-    }
-    QFile f(clip);
-    f.open(QIODevice::ReadOnly);
-    bench::LiveUpstreamThread upstream(f.readAll(), 4'000'000 / 8);
+    bench::LiveUpstreamThread upstream(clip, qint64(mbit) * 1'000'000 / 8);
     const QString live = QStringLiteral("http://127.0.0.1:%1/live.ts").arg(upstream.live.port);
 
     TvStorage storage;
@@ -126,7 +133,7 @@
             test::await(tvToggleRecordWith(routes, nullptr, QStringLiteral("Bench"), QStringLiteral("live:bench"), live));
         const double pressed = double(clock.nsecsElapsed()) / 1e6;
         if (!a || !a->openUrl) {
-            std::fprintf(stderr, "the controls started no recording\n");
+            std::fprintf(stderr, "the controls started no recording at %d Mbit/s\n", mbit);
             return 1;
         }
         controls.add(pressed);
@@ -140,23 +147,54 @@
         const std::optional<QString> url =
             test::await(recorder.start(nullptr, QStringLiteral("Bench"), QStringLiteral("live:bench"), disk, live));
         own.add(double(clock.nsecsElapsed()) / 1e6);
-        if (!url)
+        if (!url) {
+            std::fprintf(stderr, "the recorder started no recording at %d Mbit/s\n", mbit);
             return 1;
+        }
         ids << recorder.currentRecording()->id;
         test::await(recorder.stop());
         direct.add(double(engineFirstFrameMs(live)));
     }
     for (const QString &id : ids)
         test::await(recorder.remove(id));
-    std::printf("{\"bench\":\"tv-record-start\",\"runs\":%d,\"controlsBestMs\":%.2f,\"controlsMedianMs\":%.2f,"
+    std::printf("{\"bench\":\"tv-record-start\",\"runs\":%d,\"mbit\":%d,"
+                "\"controlsBestMs\":%.2f,\"controlsMedianMs\":%.2f,"
                 "\"recorderBestMs\":%.2f,\"recorderMedianMs\":%.2f,\"relayFrameBestMs\":%.0f,\"relayFrameMedianMs\":%.0f,"
                 "\"directFrameBestMs\":%.0f,\"directFrameMedianMs\":%.0f,\"startInPressMedianMs\":%.2f,"
                 "\"controlsAddBestMs\":%.2f,\"controlsAddMedianMs\":%.2f}\n",
-                runs, controls.best(), controls.median(), own.best(), own.median(), frame.best(), frame.median(),
+                runs, mbit, controls.best(), controls.median(), own.best(), own.median(), frame.best(), frame.median(),
                 direct.best(), direct.median(), inside.median(), added.best(), added.median());
     return 0;
 }
 
+int benchTvRecordStart(int argc, char **argv) {
+    int runs = 10;
+    std::vector<int> rates{4};
+    for (int i = 0; i + 1 < argc; ++i) {
+        if (!std::strcmp(argv[i], "--runs"))
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--mbit"))
+            rates = ratesOf(argv[++i]);
+    }
+    if (rates.empty()) {
+        std::fprintf(stderr, "--mbit takes whole numbers above 0, separated by commas\n");
+        return 1;
+    }
+    QTemporaryDir dir;
+    const QString clip = dir.filePath("clip.ts");
+    if (!test::makeMedia(clip, 10, {}, QStringLiteral("1280x720"))) {
+        std::fprintf(stderr, "ffmpeg could not make the clip\n");
+        return 1;
+    }
+    QFile f(clip);
+    f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = f.readAll();
+    for (const int mbit : rates)
+        if (const int failed = measureAtRate(bytes, mbit, runs))
+            return failed;
+    return 0;
+}
+
 }  // namespace
 
 VEXO_BENCH("tv-record-start", benchTvRecordStart);
